The status gate tests leave part of the redirect behaviour unproven. The checks on redirects whose target is not queued can pass on text that an earlier case left in the row. The redirect loop ignores both the gate's answer and the row's outcome. The limit on the length of a redirect chain is not tested here at all. The 429 case checks less than the 404 case. Please make these cases judge what each gate call itself wrote, cover the chain limit, name the failing case, and check the redirected row in the crawl test. Keep the existing checks.

The weakest spot is the loop over targets that must not be queued: the ftp address, the mailto address and the empty Location. Before each call it shrinks the queue to one row and writes "1" into column 15, but it leaves the other cells alone. The eight cases before it all end with kHasMoved() in column 3 and "--" in column 4 of that same row. The later check on column 3 therefore reads a cell that already holds the expected text.

The ftp target shows this with values. The case before it is "sub", which leaves kHasMoved() in column 3. Suppose the gate reported the row but wrote no text for an ftp target. Under the present lines the comparison still finds kHasMoved() and passes. With the cells emptied first, column 3 would be an empty string and the check would fail. With a gate that behaves as the test's comment says, both forms pass, but the second one actually proves it.

The existing count of 11 reported rows does not close that gap. It shows that each of the eleven calls reported a row, not what stood in the cells afterwards. Column 15 is not checked in that loop either, although the reset writes "1" there and the gate should replace it. I keep the count where it is, because it proves something different from the cell checks.

The cause is that the reset is written out by hand wherever it is needed, and the copies differ. Some empty the cells and some only restore the mark in column 15. I put the full reset into one fixture method, putBackInWork(), which empties the cells of row 0 and marks the row as in work. It leaves the queue length alone on purpose: the loop test needs its appended rows to stay, while the case loops shrink the queue themselves.

The outcome of a redirect gets the same treatment. Three checks describe a moved row: the done text in column 15, kHasMoved() in column 3 and "--" in column 4. I put them into expectMoved(), so the queued targets, the unqueued ones, the loop and the chain are all held to the same standard. A failure inside a helper is reported at the helper's line, which says little about the case. For that reason each loop that calls it also opens a SCOPED_TRACE with its Location or its position.

One thing I deliberately leave alone is the state in which the empty Location runs. An empty target probably resolves to the worker's current address, and whether it is then queued may depend on the redirect targets the host already remembers. If I moved the three cases into a test of their own, or cleared those targets, I would change the conditions under which the row count of 1 holds today. So they stay in the same test, after the eight, and only the cells of row 0 are emptied.

The check on the worker's current address can move out safely. It sits at the end of the long redirect test, where a failed ASSERT_EQ in the case loop would skip it, and it has nothing to do with queueing. As its own test it sets the page address first and confirms that the host is site.test. It then expects the 301 to return false, finish the row as moved, and leave other.test and q.html as the current host and file. The comment in the case loop that points to the end of the test has to point to the next test instead.

The error statuses have a milder form of the same unevenness. The 404 is checked in columns 15, 3, 4 and 14, while the 429 is checked only in columns 3 and 4. The reset for the 429 empties the row, so a missing done text or failure kind would be visible if anyone looked. I turn the two into a small table, and both run through the same four checks. The 429 then also has to leave the done text in column 15 and "4" in column 14, with its reason still empty.

I considered adding more error codes to that table, since the phrase table has plenty. I decide against it, because a status such as 408 or 504 might be treated as something to retry, and this test should not fix that by assumption. The two codes already there cover the difference that matters here, a status with a reason phrase and one without.

The loop between two addresses calls the gate four times and throws the answers away. Only the final list of addresses is compared. I make each round assert that the gate returns false, that row 0 ends as moved, and that the queue has the right length. For the order b, a, b, a the length is 2 after the first call and 3 after the others. If the third call left the row in work, the present lines would not notice; the new ones fail and name redirect 3.

The missing case is the chain that never repeats an address. The worker's header declares kMaxRedirectHops as 20, counts redirects in a column of the row, and says that the row that would redirect once more fails. The loop test cannot reach that rule, since its targets repeat and the host refuses them by the third call. A chain needs a fresh target each time, so I use /hop1.html, /hop2.html and so on, which are all on the page's own host.

To walk the chain, the row appended for a target takes the place of row 0 with all its cells and becomes the row in work. That keeps the fixture's convention that row 0 is the one being handled, and it carries the redirect count along without the test naming that column. Redirects 1 to 20 must each append one row and end their own row as moved. The 21st must return false, append nothing, and finish the row with something other than "--" in column 4. I take the limit from the constant, so a changed limit does not break the test.

After the failure I empty the row and redirect once more to another new target, which must be queued. This separates a count kept on the row from one kept in the worker, because a worker-wide count would refuse this redirect as well. I do not fix the exact text of the failed row. The header promises a failure but not its wording, and a check on a guessed text would rest on nothing.

In the crawl test, /moved.txt is checked only by the absence of its file on disk, which would also hold if its row were never finished. I add it to the addresses whose row must be done and reported, and expect kHasMoved() in its column 3. I also expect exactly one queued address containing /target.txt, since only the redirect leads there. Both passes of the loop, with and without the header pass, get these checks. All of this stays within the tests, so the crawler itself behaves as before.

@@ -55,6 +55,18 @@
         w->QueueIndex = 0;
         Access::contentHeader(*w) = "image/gif"; // the type of the worker's previous response
     }
+    // Row 0 back in work with nothing on it from the gate's last call, so that the checks after the
+    // next call read only what that call wrote.
+    void putBackInWork() {
+        host.rows[0].cells = {};
+        host.setCell(0, 15, "1");
+    }
+    // A row ended by a redirect, whether or not its target was queued.
+    void expectMoved(qint64 row) {
+        EXPECT_EQ(host.cell(row, 15), Multilingua::kDone());
+        EXPECT_EQ(host.cell(row, 3), Multilingua::kHasMoved());
+        EXPECT_EQ(host.cell(row, 4), "--");
+    }
     TestQueueHost host;
     std::unique_ptr<HTTP_Socket> w;
 };
@@ -74,20 +86,23 @@
 }
 
 TEST_F(GateFixture, ErrorStatusesFinishTheRowAsFailed) {
-    EXPECT_FALSE(Access::gate(*w, "HTTP/1.1 404\r\nContent-Type: text/html"));
-    EXPECT_EQ(host.cell(0, 15), Multilingua::kDone());
-    EXPECT_EQ(host.cell(0, 3), "Not Found");
-    EXPECT_EQ(host.cell(0, 4), "[" + GenericStrings::kError() + " 404]");
-    EXPECT_EQ(host.cell(0, 14), "4");
-
-    // A status without a reason phrase fails the row with an empty reason.
-    host.rows[0].cells = {};
-    // The cells were emptied to get rid of the texts of the 404, which took the mark of a row in
-    // work with them; it is put back before the next call.
-    host.setCell(0, 15, "1");
-    EXPECT_FALSE(Access::gate(*w, "HTTP/1.1 429"));
-    EXPECT_EQ(host.cell(0, 3), "");
-    EXPECT_EQ(host.cell(0, 4), "[" + GenericStrings::kError() + " 429]");
+    struct Case {
+        QByteArray head;
+        qint64 code;
+        QString reason;
+    } cases[] = {
+        {"HTTP/1.1 404\r\nContent-Type: text/html", 404, "Not Found"},
+        {"HTTP/1.1 429", 429, ""}, // a status without a reason phrase: an empty reason
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.head.constData());
+        putBackInWork();
+        EXPECT_FALSE(Access::gate(*w, c.head));
+        EXPECT_EQ(host.cell(0, 15), Multilingua::kDone());
+        EXPECT_EQ(host.cell(0, 3), c.reason);
+        EXPECT_EQ(host.cell(0, 4), "[" + GenericStrings::kError() + " " + QString::number(c.code) + "]");
+        EXPECT_EQ(host.cell(0, 14), "4");
+    }
 }
 
 TEST_F(GateFixture, RedirectsQueueTheirTargetResolvedAgainstTheRequestedAddress) {
@@ -111,13 +126,13 @@
         {"sub", "https://site.test:8443/dir/sub", 1}, // named as it is: no folder guessed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.location.constData());
         // Each round starts with the page's row alone and no remembered redirect targets, so the
         // target the gate appends is row 1.
         host.rows.resize(1);
-        host.rows[0].cells = {};
-        host.setCell(0, 15, "1");
+        putBackInWork();
         host.redirectTargets.clear();
-        // A redirect moves the worker's current address to its target, as the end of this test
+        // A redirect moves the worker's current address to its target, as the next test
         // shows. Without this line "/top.html" would be resolved against other.test, the target of
         // the case before, instead of site.test:8443.
         Access::resolve(*w, "https://site.test:8443/dir/page.html");
@@ -130,26 +145,31 @@
         EXPECT_EQ(host.rows[1].tag, c.queued);
         EXPECT_EQ(host.cell(1, 9), QString::number(c.secure));
         EXPECT_EQ(host.cell(1, 10), Access::linkReferer(*w));
-        EXPECT_EQ(host.cell(0, 15), Multilingua::kDone());
-        EXPECT_EQ(host.cell(0, 3), Multilingua::kHasMoved());
-        EXPECT_EQ(host.cell(0, 4), "--");
+        expectMoved(0);
     }
     // A target of another scheme finishes the row as moved and is never queued.
     for (const QByteArray location : {"ftp://f.test/x.html", "mailto:a@b.test", ""}) {
+        SCOPED_TRACE(testing::Message() << "unqueued Location '" << location.constData() << "'");
         host.rows.resize(1);
-        host.setCell(0, 15, "1");
+        putBackInWork();
         // An empty Location still counts as a redirect and ends the row as moved, unlike the 304
         // without that header in the next test. These three calls and the eight cases above make
         // the 11 reported rows counted below.
         EXPECT_FALSE(Access::gate(*w, "HTTP/1.1 302\r\nLocation: " + location));
         EXPECT_EQ(host.rows.size(), 1) << location.constData();
-        EXPECT_EQ(host.cell(0, 3), Multilingua::kHasMoved());
-    }
-    // An absolute target becomes the worker's current address.
+        expectMoved(0);
+    }
     EXPECT_EQ(host.doneRowsReported.size(), 11);
-    host.rows.resize(1);
-    host.setCell(0, 15, "1");
-    Access::gate(*w, "HTTP/1.1 301\r\nLocation: http://other.test/z/q.html");
+}
+
+TEST_F(GateFixture, AnAbsoluteTargetBecomesTheWorkersCurrentAddress) {
+    editSettings(*w, [&](CrawlSettings& prefs) {
+        prefs.Prefs_AllowExternalURL = 1;
+    }); // the target lies on another host
+    Access::resolve(*w, "https://site.test:8443/dir/page.html");
+    EXPECT_EQ(w->CurrentAddress.host, "site.test");
+    EXPECT_FALSE(Access::gate(*w, "HTTP/1.1 301\r\nLocation: http://other.test/z/q.html"));
+    expectMoved(0);
     EXPECT_EQ(w->CurrentAddress.host, "other.test");
     EXPECT_EQ(w->CurrentAddress.file, "q.html");
 }
@@ -171,9 +191,13 @@
     for (int i = 0; i < 4; ++i) {
         // Each redirect finishes row 0, so it is put back in work for the next one. The targets
         // come in the order b, a, b, a; the last two are known already and add no row.
-        host.setCell(0, 15, "1");
-        Access::gate(*w, i % 2 ? "HTTP/1.1 302\r\nLocation: http://loop.test/a"
-                               : "HTTP/1.1 302\r\nLocation: http://loop.test/b");
+        SCOPED_TRACE(testing::Message() << "redirect " << i + 1);
+        putBackInWork();
+        EXPECT_FALSE(Access::gate(*w, i % 2 ? "HTTP/1.1 302\r\nLocation: http://loop.test/a"
+                                            : "HTTP/1.1 302\r\nLocation: http://loop.test/b"));
+        // A target known already ends the row as a new one does.
+        expectMoved(0);
+        EXPECT_EQ(host.rows.size(), i == 0 ? 2 : 3);
     }
     EXPECT_EQ(host.addresses().mid(1), (QStringList{"http://loop.test/b", "http://loop.test/a"}));
 }
@@ -192,6 +216,37 @@
     EXPECT_FALSE(Access::gate(*w, "HTTP/1.1 301\r\nLocation: /moved.html"));
     EXPECT_EQ(host.rows.size(), 2);
     EXPECT_EQ(host.cell(1, QueueColumn::Depth), "3");
+}
+
+TEST_F(GateFixture, ARedirectChainFailsPastItsBound) {
+    Access::resolve(*w, "https://site.test:8443/dir/page.html");
+    const auto redirectTo = [&](qint64 hop) {
+        return Access::gate(*w, "HTTP/1.1 302\r\nLocation: /hop" + QByteArray::number(hop) + ".html");
+    };
+    // Every target is a new one, so it is not the memory of known targets that stops this chain.
+    for (qint64 hop = 1; hop <= HTTP_Socket::kMaxRedirectHops; ++hop) {
+        SCOPED_TRACE(testing::Message() << "redirect " << hop);
+        EXPECT_FALSE(redirectTo(hop));
+        expectMoved(0);
+        ASSERT_EQ(host.rows.size(), 2);
+        EXPECT_EQ(host.cell(1, 1), QStringLiteral("https://site.test:8443/hop%1.html").arg(hop));
+        // The target's row takes the place of the row that led to it, with every cell it was given
+        // (its redirect count among them), and is the row in work for the next redirect.
+        host.rows[0] = host.rows.takeLast();
+        host.setCell(0, 15, "1");
+    }
+
+    // One redirect more fails the row: it is done, but not as moved, and its target is not queued.
+    EXPECT_FALSE(redirectTo(HTTP_Socket::kMaxRedirectHops + 1));
+    EXPECT_EQ(host.rows.size(), 1);
+    EXPECT_EQ(host.cell(0, 15), Multilingua::kDone());
+    EXPECT_NE(host.cell(0, 4), "--");
+
+    // The count belongs to the row and not to the worker: a row without one redirects as before.
+    putBackInWork();
+    EXPECT_FALSE(redirectTo(HTTP_Socket::kMaxRedirectHops + 2));
+    EXPECT_EQ(host.rows.size(), 2);
+    expectMoved(0);
 }
 
 TEST(StatusGateCrawl, AnAnswerWithoutATargetIsSavedAsServedExceptANotModified) {
@@ -265,7 +320,7 @@
         EXPECT_EQ(saved("same.txt"), "(none)");
         EXPECT_EQ(saved("moved.txt"), "(none)");
         EXPECT_EQ(saved("target.txt"), "the target");
-        for (const QString path : {"/choices.html", "/choices.bin", "/same.txt"}) {
+        for (const QString path : {"/choices.html", "/choices.bin", "/same.txt", "/moved.txt"}) {
             // The row number is -1 when no address matches, so it is checked before it is used to
             // read cells.
             ASSERT_GE(row(path), 0) << path.toStdString();
@@ -273,6 +328,9 @@
             EXPECT_TRUE(host.doneRowsReported.contains(row(path))) << path.toStdString();
         }
         EXPECT_EQ(host.cell(row("/choices.bin"), 3), "application/octet-stream");
+        EXPECT_EQ(host.cell(row("/moved.txt"), 3), Multilingua::kHasMoved());
+        // Only the redirect leads to the target, and it queues it once.
+        EXPECT_EQ(host.addresses().filter(QStringLiteral("/target.txt")).size(), 1);
         EXPECT_EQ(host.errorCount, 0);
     }
 }
